The capture of the price page decides between euros and pesetas again and again. The price applied to the first row, the price left typed and the picture's name each carry their own test of the same flag, buried in nested blocks. The calls pass a bare true or false that says nothing of what gets photographed. Marking a row and announcing it is also repeated by hand for the second price row and for the activity's members. Please simplify this so that each currency's values can be read together. The pictures, their names and the order of the steps must stay as they are.

capturarPrecios does two jobs at once. It switches the session to the requested currency, prepares a frmPrecioActividad and finally restores the earlier setting. In between, inside an if on Mostrar(), it also types prices, marks rows and takes the picture. The bool enPesetas runs through all of it: it goes to setPesetas once and then picks a value in three separate conditional expressions.

Those three expressions are the real awkwardness. To learn what the pesetas picture contains, I have to collect "5907", "4160" and "frmPrecioActividad_pesetas" from three distant lines and skip the euro half of each. The amounts belong together, because they are one sample of the page in one currency, but nothing in the code says so. The two calls, with false and true as the last argument, do not help either.

I want the sample to be a value. A small struct, MuestraPrecios, holds the currency flag, the price applied to the first row, the price typed and not applied, and the picture's name. Each call then states its four values on one line, and the code that drives the page reads fields without asking which currency it is in. I considered keeping the bool and looking the values up in a table inside the function, but that keeps the opaque argument at the calls and adds a lookup for two entries.

With the sample in place, the driving of the page can move to its own function, fotografiarPrecios, which receives the loaded page and the sample. capturarPrecios keeps the session setting, the loading and the decision on Mostrar(). This removes a level of nesting and leaves the switch and the restoration of the currency close together, with a single line of work between them and the loading.

I could restore the currency with a scope guard instead, but I prefer not to. A guard declared before the dialog would run after the dialog's destructor, whereas today setPesetas(antes) runs while precios is still alive. The destructor probably does not care, but that would have to be checked, and this simplification has no need to change the order. The explicit last statement stays where it is.

The second repetition is the pair marcar followed by emit marcaCambiada. Rejilla::marcar sets a mark from the program without the signal, while a real press marks the row and emits it, so a capture that imitates a press needs both calls. The second price row and the loop over the first two members write the same pair in the same order. A helper, marcarFila, gives that pair one name and one place to explain it.

The first price row also has both calls, but in the opposite order: it emits marcaCambiada(0, true) and only then calls marcar(0, true). Folding it into marcarFila would be tempting and would save one more line. However, the page's handler may look at the grid's marks when the signal arrives, and cmdAceptar is pressed right afterwards, so the order could decide whether the button is enabled. I leave that pair as it is, with a short comment so that nobody takes the difference for an oversight.

Take the pesetas call as an example. Today enPesetas is true, so with at least one row in the grid txtPrecio receives "5907", the first row is marked and cmdAceptar is pressed, then "4160" is typed and the picture is saved as frmPrecioActividad_pesetas. With the sample, aplicado is "5907", escrito is "4160" and imagen is that same name, so the same texts arrive at the same moments. For euros the values are "35,5", "25" and frmPrecioActividad_euros, again as today.

The edge cases keep their conditions. If msgPrecio_0 is missing or empty, nothing is applied, but the second price is still typed and the picture is still taken. With exactly one row, the first is marked and there is no second to mark. If Mostrar() is false, no picture is taken and the currency is still restored. In the member loop the bound stays at two rows or the number of rows in the grid, whichever is smaller, so an activity with one member marks only row 0.

Nothing outside this file has to change, since these helpers all live in the anonymous namespace. The useful check is to run the captures on the same school before and after and compare the two price pictures and the picture of the activity being edited: same names, same contents. The fields of MuestraPrecios deserve a careful look in review, because aplicado and escrito are both strings and swapping them would compile. The comments on the struct say which is which.

@@ -25,10 +25,44 @@
     actividades->fijarFilaActual(filaDeLaMayorActividad(actividades, rejilla(&pagina, "msgAlumnos")));
 }
 
-void capturarPrecios(Capturador& c, frmCierreActividades& pagina, bool enPesetas) {
+// Marks a row as a press on it would: the mark, then its signal.
+void marcarFila(Rejilla* filas, int fila) {
+    filas->marcar(fila, true);
+    emit filas->marcaCambiada(fila, true);
+}
+
+// The price page in one currency: what is typed into it and its picture.
+struct MuestraPrecios {
+    bool enPesetas;
+    QString aplicado;  // the price given to the first row
+    QString escrito;   // the price typed and not yet applied
+    QString imagen;
+};
+
+void fotografiarPrecios(Capturador& c, frmPrecioActividad& precios, const MuestraPrecios& muestra) {
+    // One price applied to the first row, another typed and not yet applied.
+    auto* importe = precios.findChild<QLineEdit*>(QStringLiteral("txtPrecio"));
+    Rejilla* filas = rejilla(&precios, "msgPrecio_0");
+    if (filas && filas->filas() > 0) {
+        importe->setText(muestra.aplicado);
+        filas->fijarFilaActual(0);
+        // Signalled before it is marked, unlike marcarFila.
+        emit filas->marcaCambiada(0, true);
+        filas->marcar(0, true);
+        pulsar(&precios, "cmdAceptar");
+        if (filas->filas() > 1) marcarFila(filas, 1);
+    }
+    importe->setText(muestra.escrito);
+    precios.resize(560, 420);
+    precios.show();
+    c.guardar(&precios, muestra.imagen);
+    precios.hide();
+}
+
+void capturarPrecios(Capturador& c, frmCierreActividades& pagina, const MuestraPrecios& muestra) {
     cConfiguracion* conf = ConfiguracionActual();
     const bool antes = conf->Pesetas();
-    conf->setPesetas(enPesetas);
+    conf->setPesetas(muestra.enPesetas);
     const auto a = pagina.Actividades()->Item(QString::number(pagina.IDActividad()));
     frmPrecioActividad precios(&pagina);
     precios.setAlumnos(a->Alumnos());
@@ -36,27 +70,7 @@
     precios.setCursos(a->Cursos());
     precios.setPreciosActividad(pagina.Precios(), pagina.NoTipos(), pagina.NoCursos());
     precios.cargar();
-    if (precios.Mostrar()) {
-        // One price applied to the first row, another typed and not yet applied.
-        auto* importe = precios.findChild<QLineEdit*>(QStringLiteral("txtPrecio"));
-        Rejilla* filas = rejilla(&precios, "msgPrecio_0");
-        if (filas && filas->filas() > 0) {
-            importe->setText(enPesetas ? QStringLiteral("5907") : QStringLiteral("35,5"));
-            filas->fijarFilaActual(0);
-            emit filas->marcaCambiada(0, true);
-            filas->marcar(0, true);
-            pulsar(&precios, "cmdAceptar");
-            if (filas->filas() > 1) {
-                filas->marcar(1, true);
-                emit filas->marcaCambiada(1, true);
-            }
-        }
-        importe->setText(enPesetas ? QStringLiteral("4160") : QStringLiteral("25"));
-        precios.resize(560, 420);
-        precios.show();
-        c.guardar(&precios, enPesetas ? QStringLiteral("frmPrecioActividad_pesetas") : QStringLiteral("frmPrecioActividad_euros"));
-        precios.hide();
-    }
+    if (precios.Mostrar()) fotografiarPrecios(c, precios, muestra);
     conf->setPesetas(antes);
 }
 
@@ -77,17 +91,14 @@
         pulsar(&pagina, "cmdSeleccionar_0");
         pulsar(&pagina, "cmdAceptar");
         Rejilla* alumnos = rejilla(&pagina, "msgAlumnos");
-        for (int f = 0; f < 2 && f < alumnos->filas(); ++f) {
-            alumnos->marcar(f, true);
-            emit alumnos->marcaCambiada(f, true);
-        }
+        for (int f = 0; f < 2 && f < alumnos->filas(); ++f) marcarFila(alumnos, f);
         if (auto* baja = pagina.findChild<QRadioButton*>(QStringLiteral("optOpcion_1"))) baja->setChecked(true);
         c.guardar(&pagina, QStringLiteral("frmCierreActividades"));
         pulsar(&pagina, "cmdAceptar");
         pulsar(&pagina, "cmdPromocionar_0");
 
-        capturarPrecios(c, pagina, false);
-        capturarPrecios(c, pagina, true);
+        capturarPrecios(c, pagina, {false, QStringLiteral("35,5"), QStringLiteral("25"), QStringLiteral("frmPrecioActividad_euros")});
+        capturarPrecios(c, pagina, {true, QStringLiteral("5907"), QStringLiteral("4160"), QStringLiteral("frmPrecioActividad_pesetas")});
 
         // "Proponer todo": the other activities proposed, the one above
         // confirmed.
